The picture tests mostly judge the finished art: its size, how much shows, whether two photographs look alike. Little checks that a table row is drawn as the table format promises. A text band that is no longer white, a ring with a filled middle, rays that stop turning or an ignored margin could go unnoticed. Please cover these promises for rings, rays, photographs and their text bands, badge pills, and an icon's ground, margin and fit, using small rows written in the tests and without leaving files behind. Built photographs that have a text band should be checked for it too.

The pixel checks I am looking at work from the art table's own rows and the PNG files that the build made from them. For each row they ask whether enough pixels show, whether an icon without a ground touches the border, and whether a photograph has at least 6 sampled colours and differs from the photographs before it. These are sound questions about finished art, but they say little about whether a particular option in a row did its work.

The photograph check shows the gap well. A row can reserve a plain white band where the app lays its own text. If the drawing code stopped painting that band, the scene would run through it, the picture would probably still have 6 colours, and its sample would still be unique. The test would pass while the app's text became hard to read against the scene.

The table format makes similar promises for the other kinds. A ring has a given width and its outer edge is the picture's edge. Rays turn from frame to frame and fade towards the edge. A pill has a rounded ground, an icon's ground is a disc, pad is a margin, and fit makes the ink of a narrow glyph fill the space inside that margin. Each of these can be checked with one small row.

I could check them only against the rows in the real table, but then the cover would depend on which options that table happens to use, and a check could silently become empty. Rows written in the tests avoid this, and their sizes can be chosen so that the expected pixels are easy to work out. The text band is the exception: I also want it checked on the built photographs, because those are the pictures the app puts its text on.

For drawing I prefer drawArt on an image surface in memory to writeArt with a temporary folder. drawArt takes a clear context of the row's pixel size, which is easy to provide. Nothing is written to disk, so nothing has to be cleaned up and tests running at the same time cannot disturb each other's files. It also avoids the PNG round trip, so the pixels compared are the ones the drawing code made. drawInMemory reports any fault with the row's path, and rowOf parses one line with the real parser, so the rows stay in the table's own syntax.

The margin checks need the extent of what shows, and the size test already walks the pixels for something close to that. I move this loop into inkOf, which keeps the same threshold: alpha above 64 counts as seen. It returns the number of seen pixels together with their outermost columns and rows.

The size test must not become weaker through this. At present a seen pixel in column 0 of a 40 x 40 picture makes onBorder at least 1, and the expectation of 0 fails. With the new lines the same pixel makes left 0, and expectInsideMargin with a margin of 1 fails because it wants left to be at least 1. A seen pixel in column 39 gives right 39, which is not below 40 - 1, so that fails as well. An entirely empty picture still fails, because a count of 0 is not above a twentieth of the area.

For the ring I take a 40 x 40 point row at two pixels a point with a width of 3 points. The picture is 80 pixels wide and the ring lies between 34 and 40 pixels from the middle. Sampling at 37 pixels must give exactly the row's colour, opaque, and sampling at 31 pixels must give alpha 0. Converting to whole pixels moves a sample by less than one and a half pixels, so both radii stay clear of the soft edges. A disc drawn by mistake would fail at 31 pixels and in the middle.

The rays need a gentler check, because the format does not state their number or their strength. I compare the alphas along a circle of 20 pixels between frames 1 and 2 and expect them to differ, which is what turning means. For fading, the strongest alpha at 20 pixels must be greater than the strongest at 38 pixels. I do not fix an angle or a falloff, because that would pin down choices the format leaves open.

The band check leaves out one point at the top and bottom of the band, where an edge may be softened, and reads three columns at a quarter, half and three quarters of the width. For text=20-40 at two pixels a point, that covers pixel rows 42 to 77, and each sample must be white. The tests' own rows put one band below the scene and one above it, and they also require more than one colour in the rest of the picture, so an entirely white picture does not pass. In the built photographs the same helper runs only for rows that have a textBand.

A photograph's colours are meant to follow from its name, so drawing the same row twice has to give the same pixels. I compare two drawings pixel by pixel and expect no difference. The uniqueness check for built photographs cannot notice art that changes from one drawing to the next, since every variant would still be unique.

For the pill and the icon's ground I sample places where the answer is plain. In a 60 x 28 pixel pill, the pixels three in from either end at mid height must be the ground colour, the corners must be clear, and some pixels in the middle must differ from the ground, because the text is there. In a 40 pixel icon with a ground, the centre belongs to the heart, the pixel at (9, 30) lies beside its lower left side but still on the disc, and the corners are clear.

The margin test uses a heart with and without pad=5, and an arrow in a 16 x 40 point picture with pad=2. The padded heart must be narrower than the unpadded one. The arrow is drawn once without fit and once with it, and only that field changes between the two drawings, so any growth in its ink comes from the option. I allow one pixel of tolerance at the margin because the edge of a glyph need not fall on a pixel boundary.

The introduction at the top says that most tests read the table and that the last two call the drawing code directly. Neither will be true, so that text has to change. The file also uses std::max and uint32_t without including their standard headers itself. As the new helpers lean on the same headers and on std::vector, I include all three. The drawing code stays untouched, and the expectations rest on what the table format states.

@@ -1,14 +1,17 @@
 /*
  * Checks the drawn pictures in the build folder against the art table, the committed images and
- * the names used in the sources. Most tests read the table, open each row's PNG with cairo and
- * sample its pixels for size, visibility, likeness or the shape of a ring. The last two call the
- * drawing code directly, to see that badge text fits and that art which cannot be drawn properly
- * is reported. Pictures have to be drawn by the build before the tests run.
+ * the names used in the sources. Some tests open the built PNGs with cairo and sample their pixels
+ * for size, visibility, likeness, a plain text band or the shape of a ring. Others call the drawing
+ * code directly with rows of their own, to see that each kind of art and its options come out as
+ * the table format says, that badge text fits and that art which cannot be drawn properly is
+ * reported. Pictures have to be drawn by the build before the tests run.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ArtDrawing.h"
 #include "ArtTable.h"
@@ -24,7 +28,8 @@
 #include "TestFiles.h"
 
 // The stand-in art as the build drew it into the build folder, checked
-// against its table and the sources.
+// against its table and the sources, and single rows drawn in memory, checked
+// against what the table format says of them.
 
 namespace {
 
@@ -64,6 +69,94 @@
 uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
     const unsigned char* data = cairo_image_surface_get_data(surface);
     return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
+}
+
+// The pixel at `angle` on a circle of `radius` pixels round the middle of a square picture.
+uint32_t pixelOnCircle(cairo_surface_t* surface, double radius, double angle) {
+    const double centre = cairo_image_surface_get_width(surface) / 2.0;
+    return pixelAt(surface, static_cast<int>(centre + radius * std::cos(angle)),
+                   static_cast<int>(centre + radius * std::sin(angle)));
+}
+
+// The pixels of a picture that show: how many, and the outermost columns and rows they reach.
+struct Ink {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Faint pixels, up to a quarter of full alpha, count as empty, so soft edges do not pass for
+// content or for a touched border.
+Ink inkOf(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    Ink ink;
+    ink.left = width;
+    ink.top = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (alphaAt(surface, x, y) <= 64) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
+// Expects the outer `margin` pixels of a picture of `width` x `height` to be free of ink.
+void expectInsideMargin(const Ink& ink, int margin, int width, int height) {
+    EXPECT_GE(ink.left, margin);
+    EXPECT_GE(ink.top, margin);
+    EXPECT_LT(ink.right, width - margin);
+    EXPECT_LT(ink.bottom, height - margin);
+}
+
+void expectClearCorners(cairo_surface_t* surface) {
+    for (int x : {0, cairo_image_surface_get_width(surface) - 1}) {
+        for (int y : {0, cairo_image_surface_get_height(surface) - 1}) {
+            EXPECT_EQ(alphaAt(surface, x, y), 0) << "corner " << x << ", " << y;
+        }
+    }
+}
+
+// Expects white in the text band of a row that has one, in three columns. A point at the band's
+// top and bottom is left out, as its edges may be soft.
+void expectPlainBand(cairo_surface_t* surface, const StandInArt::ArtRow& row) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int top = static_cast<int>(std::ceil((row.textBand->first + 1) * row.scale));
+    const int bottom = std::min(cairo_image_surface_get_height(surface),
+                                static_cast<int>((row.textBand->second - 1) * row.scale));
+    for (int y = top; y < bottom; ++y) {
+        for (int x : {width / 4, width / 2, width * 3 / 4}) {
+            EXPECT_EQ(pixelAt(surface, x, y) & 0xFFFFFF, 0xFFFFFFu) << "in the text band at " << x << ", " << y;
+        }
+    }
+}
+
+// The row a single line of table text stands for. A faulty line leaves no row, and at() then
+// throws, which ends the test as failed.
+StandInArt::ArtRow rowOf(const std::string& line) {
+    const auto table = StandInArt::parseArtTable(line + "\n");
+    EXPECT_TRUE(table.errors.empty()) << table.errors.front();
+    return table.rows.at(0);
+}
+
+// Draws a row without writing a file, so tests that run side by side cannot get in each other's way.
+Surface drawInMemory(const StandInArt::ArtRow& row) {
+    static const auto codepoints = StandInArt::loadIconCodepoints().value_or(StandInArt::IconCodepoints{});
+    Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, row.pixelWidth(), row.pixelHeight()),
+                    cairo_surface_destroy);
+    cairo_t* cr = cairo_create(picture.get());
+    const auto fault = StandInArt::drawArt(cr, row, codepoints);
+    cairo_destroy(cr);
+    cairo_surface_flush(picture.get());
+    EXPECT_FALSE(fault) << row.path << ": " << fault.value_or("");
+    return picture;
 }
 
 TEST(StandInArtPicturesTest, EveryImageNameTheSourcesUseHasAPictureInTheBundle) {
@@ -96,22 +189,13 @@
         const int height = cairo_image_surface_get_height(picture.get());
         EXPECT_EQ(width, row.pixelWidth());
         EXPECT_EQ(height, row.pixelHeight());
-        int visible = 0, onBorder = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Faint pixels, up to a quarter of full alpha, count as empty, so soft edges do
-                // not pass for content or for a touched border.
-                const bool seen = alphaAt(picture.get(), x, y) > 64;
-                visible += seen;
-                onBorder += seen && (x == 0 || y == 0 || x == width - 1 || y == height - 1);
-            }
-        }
+        const Ink ink = inkOf(picture.get());
         // More than a twentieth of the area has to show; a 40 x 40 picture needs at least 81 such
         // pixels.
-        EXPECT_GT(visible, width * height / 20) << "too little shows";
+        EXPECT_GT(ink.count, width * height / 20) << "too little shows";
         // A glyph sits inside its picture: an edge it touches was cut off.
         if (row.kind == StandInArt::ArtKind::Icon && !row.ground) {
-            EXPECT_EQ(onBorder, 0);
+            expectInsideMargin(ink, 1, width, height);
         }
     }
 }
@@ -141,12 +225,49 @@
             }
         }
         EXPECT_GE(colours.size(), 6u) << "a blank picture";
+        if (row.textBand) expectPlainBand(picture.get(), row);
         // emplace keeps the entry that is already there, so on a match the iterator names the
         // earlier picture for the message.
         auto [it, inserted] = seen.emplace(sample, row.path);
         EXPECT_TRUE(inserted) << "looks like " << it->second;
     }
     EXPECT_GE(seen.size(), 10u);
+}
+
+TEST(StandInArtPicturesTest, APhotographsTextBandIsWhiteAndTheSceneShowsBesideIt) {
+    struct Case {
+        const char* line;
+        int sceneTop;  // pixels, the rows clear of the band
+        int sceneBottom;
+    };
+    const Case cases[] = {
+        {"A/below@2x 40x40 photo - FFFFFF text=20-40", 0, 38},
+        {"A/above@2x 40x40 photo - FFFFFF text=4-20", 42, 80},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.line);
+        const auto row = rowOf(test.line);
+        ASSERT_TRUE(row.textBand);
+        Surface picture = drawInMemory(row);
+        expectPlainBand(picture.get(), row);
+        std::set<uint32_t> colours;
+        for (int y = test.sceneTop; y < test.sceneBottom; ++y) {
+            for (int x = 0; x < row.pixelWidth(); ++x) colours.insert(pixelAt(picture.get(), x, y));
+        }
+        EXPECT_GE(colours.size(), 2u) << "no scene beside the band";
+    }
+}
+
+TEST(StandInArtPicturesTest, APhotographIsDrawnTheSameEveryTime) {
+    const auto row = rowOf("A/scene@2x 40x40 photo - FFFFFF");
+    Surface once = drawInMemory(row), again = drawInMemory(row);
+    int differing = 0;
+    for (int y = 0; y < row.pixelHeight(); ++y) {
+        for (int x = 0; x < row.pixelWidth(); ++x) {
+            differing += pixelAt(once.get(), x, y) != pixelAt(again.get(), x, y);
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // A ring round an avatar lies under it: what shows is the part outside the
@@ -192,6 +313,36 @@
     }
 }
 
+TEST(StandInArtPicturesTest, ARingKeepsToItsWidthAndLeavesTheRestClear) {
+    // 80 pixels a side and 6 pixels of ring, which thus lies 34 to 40 pixels from the middle.
+    Surface picture = drawInMemory(rowOf("A/ring@2x 40x40 ring 3 FFD34E"));
+    for (int step = 0; step < 16; ++step) {
+        const double angle = step * M_PI / 8;
+        EXPECT_EQ(pixelOnCircle(picture.get(), 37, angle), 0xFFFFD34Eu) << "angle " << step;
+        EXPECT_EQ(pixelOnCircle(picture.get(), 31, angle) >> 24, 0u) << "angle " << step;
+    }
+    EXPECT_EQ(alphaAt(picture.get(), 40, 40), 0);
+    expectClearCorners(picture.get());
+}
+
+TEST(StandInArtPicturesTest, RaysTurnFromFrameToFrameAndFadeTowardsTheEdge) {
+    const auto alphasOnCircle = [](const Surface& picture, double radius) {
+        std::vector<int> alphas;
+        for (int degree = 0; degree < 360; ++degree) {
+            alphas.push_back(static_cast<int>(pixelOnCircle(picture.get(), radius, degree * M_PI / 180) >> 24));
+        }
+        return alphas;
+    };
+    Surface first = drawInMemory(rowOf("A/rays1@2x 40x40 rays 1 FFD34E"));
+    Surface second = drawInMemory(rowOf("A/rays2@2x 40x40 rays 2 FFD34E"));
+    EXPECT_NE(alphasOnCircle(first, 20), alphasOnCircle(second, 20)) << "the rays stand still";
+    for (const Surface* frame : {&first, &second}) {
+        // The picture's edge is 40 pixels from its middle.
+        const auto halfway = alphasOnCircle(*frame, 20), outside = alphasOnCircle(*frame, 38);
+        EXPECT_GT(*std::max_element(halfway.begin(), halfway.end()), *std::max_element(outside.begin(), outside.end()));
+    }
+}
+
 TEST(StandInArtPicturesTest, ALevelBadgesTextFitsItsPillForLevelsOneToNinetyNine) {
     // The level badges' size: 30 x 14 points at two pixels a point.
     const double width = 60, height = 28;
@@ -209,6 +360,21 @@
     }
     // The fit gives up with an empty result and does not shrink the text below the smallest size.
     EXPECT_FALSE(StandInArt::fitPillText("Lv99999999", width, height, 2)) << "a text far too long cannot fit";
+}
+
+TEST(StandInArtPicturesTest, APillShowsItsTextOnAGroundWithRoundEnds) {
+    // 60 x 28 pixels, the level badges' size.
+    Surface picture = drawInMemory(rowOf("A/level@2x 30x14 pill Lv8 FFFFFF ground=3366CC"));
+    constexpr uint32_t kGround = 0xFF3366CCu;
+    EXPECT_EQ(pixelAt(picture.get(), 3, 14), kGround);
+    EXPECT_EQ(pixelAt(picture.get(), 56, 14), kGround);
+    expectClearCorners(picture.get());
+    // These pixels all lie inside the pill, so what is not ground there is text.
+    int text = 0;
+    for (int y = 4; y < 24; ++y) {
+        for (int x = 7; x < 53; ++x) text += pixelAt(picture.get(), x, y) != kGround;
+    }
+    EXPECT_GT(text, 0) << "no text on the pill";
 }
 
 TEST(StandInArtPicturesTest, AGlyphTheFontLacksAPillTooSmallOrArtOnTheTextBandIsAFaultNotABlankPicture) {
@@ -245,4 +411,31 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(StandInArtPicturesTest, AnIconsGroundIsADiscBehindItsGlyph) {
+    Surface picture = drawInMemory(rowOf("A/ground@2x 20x20 icon favorite FFFFFF ground=E6453C"));
+    // The heart covers the middle. (9, 30) is beside its lower left side, about 15 pixels from the
+    // middle and so still on the disc.
+    EXPECT_EQ(pixelAt(picture.get(), 20, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(picture.get(), 9, 30), 0xFFE6453Cu);
+    expectClearCorners(picture.get());
+}
+
+TEST(StandInArtPicturesTest, AnIconKeepsItsMarginClearAndFitEnlargesANarrowGlyph) {
+    // Margins are checked one pixel short of their width, as a glyph's edge may fall between pixels.
+    const Ink plain = inkOf(drawInMemory(rowOf("A/heart@2x 20x20 icon favorite E6453C")).get());
+    const Ink padded = inkOf(drawInMemory(rowOf("A/padded@2x 20x20 icon favorite E6453C pad=5")).get());
+    EXPECT_GT(padded.count, 0);
+    EXPECT_LT(padded.width(), plain.width());
+    expectInsideMargin(padded, 9, 40, 40);
+
+    auto arrow = rowOf("A/arrow@2x 16x40 icon chevron_right 000000 pad=2");
+    const Ink loose = inkOf(drawInMemory(arrow).get());
+    arrow.fit = true;
+    const Ink fitted = inkOf(drawInMemory(arrow).get());
+    EXPECT_GT(loose.count, 0);
+    EXPECT_GT(fitted.width(), loose.width());
+    EXPECT_GT(fitted.height(), loose.height());
+    expectInsideMargin(fitted, 3, 32, 80);
+}
+
 }  // namespace
